write_file resolves the path of the target's directory again at each step. If the directory is renamed during a write, or the path is relative and the process changes its working directory, the final rename fails and the cleanup misses the temporary file, which stays behind. A path close to the system's length limit also fails, because the temporary file's path can be longer than the target's own. A write should finish, or clean up, in the directory it started in, and should accept a path whose length the system accepts. Refusals, error texts, symbolic link handling and permission bits should stay as they are.

write_file promises to replace a file in one step: the bytes go into a temporary file beside the target, which is then renamed over it, and a failed write leaves no temporary file behind. The Python binding saves models through this function, so a broken promise shows up as a failed save plus a stray hidden file in the user's directory.

The cause is that the directory exists in the code only as text. replaced_file returns a path, TemporaryFile builds a second path from directory_of(target), the destructor unlinks that second path, rename takes both paths, and sync_directory_of opens the directory once more by name. Each of these calls makes the kernel walk the path from the start, and nothing ensures that all the walks end in the same directory.

Take the relative path model.kav while the working directory is /a. directory_of gives ".", so the temporary file is created as ./.kav-… inside /a. If another thread changes the working directory to /b before the rename, the source ./.kav-… is looked up in /b, rename returns ENOENT, and the write fails. The destructor then unlinks the same relative path, misses it in /b as well, and the file stays in /a. Renaming the parent directory of an absolute path has the same effect.

The second problem is length. On Linux PATH_MAX is 4096 including the terminating null, so a path may have 4095 characters. Take a path of 4080 characters that ends in model.kav. Its directory part has 4070 characters. With a five-digit process id, a counter of 0 and a ten-digit random number, the temporary name has 27 characters, so the temporary path has 4070 + 1 + 27 = 4098. The open fails with ENAMETOOLONG, although the target itself could be opened. Joining a relative link target to directory_of(file) can cross the limit in the same way.

Both problems go away if the write opens the directory once and addresses everything in it by a short name relative to that descriptor. The POSIX calls exist for every step: openat, fstatat, readlinkat, faccessat, unlinkat and renameat. In the first example the descriptor still refers to /a after the working directory changes, so the rename and any cleanup both happen there. In the second, the kernel gets a 4070-character directory path once and then only names like model.kav.

I considered making the path absolute at the start. That would cover a change of working directory, but not a renamed parent directory, and it would lengthen the path, which makes the limit worse. Shortening the temporary name would only move the limit by a few characters. Holding the directory open solves both problems with one mechanism.

The link walk fits this scheme well. A relative link target is defined relative to the directory that holds the link, which is exactly what openat does with the current descriptor, and an absolute target ignores the descriptor. For a link models/current pointing to ../store/m.kav, the present code builds models/../store/m.kav as text. The new code opens models, reads the link, opens ../store from there and keeps the name m.kav. The bound of 40 links and the ELOOP result stay the same, and a dangling link still names the file to create.

I put this into a small class, Destination, which owns the descriptor and closes it in its destructor. The search is a member function that returns an errno instead of running in the constructor, so that the descriptor is also released if a string allocation throws halfway through. Its descriptor starts as AT_FDCWD, which is negative: the first openat resolves a relative path from the working directory, and the check for a non-negative value before closing skips it.

The way the directory is opened matters for permissions. A directory that a user may write to and search but not list accepts new files today, because no step that must succeed needs to read it. Opening it with O_RDONLY would turn that into a refusal. I therefore use O_PATH where it is defined, then O_SEARCH, and O_RDONLY only as a last resort. An O_PATH descriptor cannot be passed to fsync, so the directory sync opens "." relative to it for reading and, as today, gives up silently if that fails.

Splitting the path into directory and name needs care at the edges. A path such as out/ has an empty last name, and looking up an empty name fails, so I use "." there; an existing directory is then still refused as a directory. An empty path keeps its empty name and still ends in ENOENT at the rename. One corner does change its wording: for a path with a closing slash to a directory the user may not search, looking up "." fails, so the refusal becomes a permission error instead of "not a regular file". The write is refused either way.

Splitting also opens a gap that has to be closed. A path of more than 4095 characters could have a directory part that fits, and the write would then create a file that cannot be opened under the path the caller gave. The search therefore returns ENAMETOOLONG when the given path has PATH_MAX characters or more.

TemporaryFile now takes the descriptor instead of the target path and keeps only its own name. Its destructor uses the descriptor, so the descriptor must outlive it; in write_file the Destination is declared first and is therefore destroyed last. The separate rename and commit calls become one member function that renames and marks the file as committed only when renameat succeeds, so no caller can forget the second half. The path accessor has no remaining use.

The remaining behaviour should hold. A missing parent directory now fails when the directory is opened rather than when the temporary file is created, but with the same ENOENT and so the same message. The permission check and the check for a regular file keep their order. If the parent directory is renamed during the write, the new file lands in the renamed directory, just as writing through an already open file would. The cost is one extra descriptor held during the write.

Tests should pin down the length case with a real file: build nested directories until the path has between 4080 and 4095 characters, write, and read the bytes back, then check that a path of 4096 characters fails with ENAMETOOLONG. The race is hard to time from outside, so I would not test it by chance. Chains of relative links across directories, a dangling link, a closing slash on an existing directory, an empty path and a directory without read permission each deserve a case, along with a check that no .kav- file remains after a refusal.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// How to open a directory only to reach the files in it: where the system has a flag for that,
+// it takes no permission to read (list) the directory.
+#if defined(O_PATH)
+constexpr int kDirectoryAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryAccess = O_SEARCH;
+#else
+constexpr int kDirectoryAccess = O_RDONLY;
+#endif
 
 std::string os_error_text(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -44,43 +54,84 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
 }
 
+// The name of a path's file in its directory ("." after a closing slash: the directory itself).
+std::string name_of(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return file;
+    return slash + 1 == file.size() ? "." : file.substr(slash + 1);
+}
+
 // The file a write replaces, as open() finds it: the path itself, or where its chain of
 // symbolic links ends, whether or not a file is there yet (a dangling link names the file to
-// create). Absent after as many links as the system follows (ELOOP).
-std::optional<std::string> replaced_file(const std::string& path) {
-    constexpr int kMaxLinks = 40;
-    std::string file = path;
-    for (int link = 0; link <= kMaxLinks; ++link) {
-        struct stat info{};
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(file.c_str(), target.data(), target.size());
-        if (length < 0) return file;
-        target.resize(static_cast<std::size_t>(length));
-        file = target.starts_with('/') ? target : directory_of(file) + "/" + target;
-    }
-    return std::nullopt;
-}
-
-// A new hidden file in the directory of `target` (a short name: the target's own may be as
-// long as a name can be), removed again unless committed.
+// create). Held as its open directory and its name there, so that every step of the write
+// reaches the same directory, even if that is moved or the working directory changes meanwhile,
+// and no step has to build a longer path.
+class Destination {
+  public:
+    Destination() = default;
+    ~Destination() {
+        if (directory_ >= 0) ::close(directory_);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Finds the file of `path`: 0, or the errno of the failure (ELOOP after as many links as
+    // the system follows).
+    int find(const std::string& path) {
+        constexpr int kMaxLinks = 40;
+        // Its directory alone may fit, but the file could not be opened by this path.
+        if (path.size() >= PATH_MAX) return ENAMETOOLONG;
+        std::string file = path;
+        for (int link = 0; link <= kMaxLinks; ++link) {
+            // A relative link starts at the directory that holds it.
+            const std::string parent = directory_of(file);
+            const int next = ::openat(directory_, parent.c_str(),
+                                      kDirectoryAccess | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return errno;
+            if (directory_ >= 0) ::close(directory_);
+            directory_ = next;
+            name_ = name_of(file);
+            struct stat info{};
+            if (::fstatat(directory_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISLNK(info.st_mode))
+                return 0;
+            file.assign(PATH_MAX, '\0');
+            const ssize_t length =
+                ::readlinkat(directory_, name_.c_str(), file.data(), file.size());
+            if (length < 0) return 0;
+            file.resize(static_cast<std::size_t>(length));
+        }
+        return ELOOP;
+    }
+
+    int directory() const { return directory_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    int directory_ = AT_FDCWD;  // negative, so never closed, until a directory is open
+    std::string name_;
+};
+
+// A new hidden file in an open directory, which must outlive it (a short name: the target's own
+// may be as long as a name can be), removed again unless renamed to its final name.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) {
+    explicit TemporaryFile(int directory) : directory_(directory) {
         static std::atomic<std::uint64_t> counter{0};
         std::random_device random;
-        const std::string stem = directory_of(target) + "/.kav-" + std::to_string(::getpid()) + "-";
+        const std::string stem = ".kav-" + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = stem + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random()) +
+            name_ = stem + std::to_string(counter.fetch_add(1)) + "-" + std::to_string(random()) +
                     ".tmp";
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd_ = ::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           0666);
             if (fd_ >= 0 || errno != EEXIST) break;
         }
         error_ = fd_ < 0 ? errno : 0;
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!committed_ && error_ == 0) ::unlink(path_.c_str());
+        if (!committed_ && error_ == 0) ::unlinkat(directory_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -88,26 +139,33 @@
     // errno of the creation, 0 once created.
     int error() const { return error_; }
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
     // Closes now and reports the result (a failed close can lose written data).
     int close() {
         const int status = ::close(fd_);
         fd_ = -1;
         return status;
     }
-    void commit() { committed_ = true; }
+    // Gives the file its final name in the directory, in place of any file of that name; once
+    // that succeeds, the file stays.
+    int rename_to(const std::string& name) {
+        const int status = ::renameat(directory_, name_.c_str(), directory_, name.c_str());
+        committed_ = status == 0;
+        return status;
+    }
 
   private:
-    std::string path_;
+    int directory_;
+    std::string name_;
     int fd_ = -1;
     int error_ = 0;
     bool committed_ = false;
 };
 
-// Makes a rename in the directory of `file` durable; a file system that cannot is no reason to
-// fail a write whose data is already on the disk.
-void sync_directory_of(const std::string& file) {
-    const int fd = ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a rename in an open directory durable; a file system that cannot is no reason to fail a
+// write whose data is already on the disk. The directory is opened again for reading, as fsync
+// may refuse a descriptor of kDirectoryAccess.
+void sync_directory(int directory) {
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -161,16 +219,17 @@
         throw IoError("Failed to write to file " + path + ": " + reason, error);
     };
     auto fail = [&](int error) { fail_with(os_error_text(error), error); };
-    const std::optional<std::string> resolved = replaced_file(path);
-    if (!resolved) fail(ELOOP);
-    const std::string& target = *resolved;
+    Destination target;
+    if (const int error = target.find(path); error != 0) fail(error);
+    const int directory = target.directory();
+    const std::string& name = target.name();
     struct stat existing{};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::fstatat(directory, name.c_str(), &existing, 0) == 0;
     if (exists && !S_ISREG(existing.st_mode)) fail_with(not_regular_text(existing.st_mode), 0);
     // The file is replaced, not written into, so the rename alone would ignore its permission
     // bits: a file the caller may not write stays as it is, as open(path, "wb") leaves it.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
-    TemporaryFile temporary(target);
+    if (exists && ::faccessat(directory, name.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
+    TemporaryFile temporary(directory);
     if (temporary.error() != 0) fail(temporary.error());
     if (exists && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0) fail(errno);
     std::size_t written = 0;
@@ -185,9 +244,8 @@
     }
     if (::fsync(temporary.fd()) != 0) fail(errno);
     if (temporary.close() != 0) fail(errno);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(errno);
-    temporary.commit();
-    sync_directory_of(target);
+    if (temporary.rename_to(name) != 0) fail(errno);
+    sync_directory(directory);
 }
 
 }  // namespace kav::model_file
